The simulator probe silently turns a mistyped numeric operand into some other number, often 0, so a test can act on the wrong slot and still look fine. Operands that are not entirely a number, or exceed 64 bits, should stop the probe with exit code 2 and a message on stderr.

`number` hands its text to `strtoull` with a null end pointer and returns whatever comes back. That discards the only information about where parsing stopped, so three kinds of bad input look like valid results. Text without digits gives 0, text with a valid prefix gives the value of that prefix, and a value too large for 64 bits gives the maximum. The existing comment even records the first case as expected behaviour. In a test helper this is harmful, because 0 is a plausible slot or index. The token kernel takes slot numbers as plain `uint64_t` values in calls such as `ZVToken_ClearMemInfo`, so it has no way to know that the number came from a typo.

Some examples show the difference. `slot1` gives 0 today, and `5x` gives 5. `08` is the subtle one: base 0 selects octal, parsing stops before the 8, and the result is 0. `18446744073709551616` gives 18446744073709551615. With the new check, each of these prints `bad number` followed by the text and exits with code 2. `0x10` and `16` still give 16, and `010` still gives 8.

I put the check inside `number` so that its callers need no error path of their own. Checking only for a zero result would not work, because `0` is a legitimate operand and `5x` would still pass. The end pointer detects both missing digits and trailing text. Overflow needs `errno`, which I clear before the call because `strtoull` does not reset it on success, and that requires `<cerrno>`. I keep base 0, since switching to decimal would change what `0x10` and `010` mean. A leading minus sign also keeps its `strtoull` meaning.

Ending the process from a helper is blunt, but this is a small command-line program and a non-zero exit is something the parent process can detect. Exit code 2 probably matches how `main` reports other bad arguments, which is worth confirming. Output already written to stdout survives, because `exit` flushes it. A test should pin down that `slot1`, `5x`, `08` and the overflowing value each give exit code 2, and that `0`, `0x10` and `010` are still accepted. Existing tests probably pass plain numerals, but their operands should be checked for anything that relied on the lenient parsing.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,20 @@
 }
 
 // Base 0 accepts decimal, hex with 0x, or octal with a leading 0: "0x10" and "16" both give 16,
-// and "010" gives 8. Text with no digits gives 0.
+// and "010" gives 8. Text that is not a number to its last character, or that does not fit in 64
+// bits, ends the process with exit code 2, so a mistyped operand cannot pass for slot 0.
 uint64_t number(const char* text)
 {
-    return strtoull(text, nullptr, 0);
+    char* end = nullptr;
+    // strtoull reports overflow only through errno and leaves it alone on success.
+    errno = 0;
+    const uint64_t value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno != 0)
+    {
+        fprintf(stderr, "bad number %s\n", text);
+        exit(2);
+    }
+    return value;
 }
 } // namespace
 
